The drawn page test for DibCleanPimples claims to cover a notch, but the pixel it labels as one is enclosed by ink on all four sides, so it is really a second hole. As it stands, that page would still pass if notch filling did nothing.

Please have the tests exercise real notches that are open to the surrounding paper, and pin down which edge faults are mended and which shapes are left alone. Bumps and notches should be checked on all four sides, at every bit position of a 64-bit word, and in both row orders. Keep the existing checks.

The drawn page expects want[9][5] to become ink and labels that pixel a notch. Row 8 has ink in columns 2 to 8, row 9 has ink at columns 4 and 6, and row 10 has ink from column 1 to column 9. The paper pixel at column 5 of row 9 therefore has ink above, below, left and right of it. It is a one-pixel hole, just like the one expected at want[12][6].

The distinction matters because the cleaner handles the two in different steps. The contract in clean_pimples.h says a notch is a paper pixel whose two side neighbours and the three pixels beyond it are ink, while the five pixels behind it are paper. No direction offers five paper pixels behind column 5 of row 9, so the notch rule cannot match there. The hole step fills the pixel, and the expectation passes without any notch having been mended.

The smallest honest repair is to give the same letter a real notch. I clear column 2 of row 7, which is on the left edge. Its side neighbours in rows 6 and 8 are ink, and so is column 3 in rows 6 to 8. Column 1 is paper in rows 5 to 9. The left bump at column 1 of row 10 lies just outside that span, so it does not spoil the pattern.

With the present row 7, column 2 is already ink, so that position proves nothing. With the new row it is paper in the input and want[7][2] is ink. The pixel is connected to the paper that reaches the page border, so the hole step must leave it alone, and only the notch rule can fill it. I keep the expectation for row 9 and relabel it as a hole, so no check is lost.

One notch on one side is still thin coverage. The step is described as working in all four directions, with eleven shifted words for each 64 pixels and direction. A mistake there would probably be a wrong shift in one direction, or a lost carry between neighbouring words. The drawn page is 46 columns wide, so each of its rows fits in a single word and it cannot show a carry error.

I could draw a separate page for each direction and each seam, but that would be a lot of text to keep consistent by hand. Instead I draw the faults once, turn the input and the expectation together by quarter turns, and put 0 to 63 columns of paper to the left. For the notch at column 7 of the first new drawing, a margin of 56 puts it at x = 63, the last bit of the first word. A margin of 57 puts it at x = 64, the first bit of the second word.

Turning is valid only because these drawings contain edge faults and nothing else. The rule that keeps a small dot by its letter has a preferred direction: it looks above, below and to the left. Turning the existing page, with its full stop and i-dot, could therefore legitimately change the answer. For that reason the turns apply to the new drawings alone, and the existing page keeps its orientation.

The first new drawing is a wide block with three features on its top edge and three on its bottom edge. On top there is a notch, a gap two pixels wide and a slit two pixels deep. Below there is a bump, a step two pixels wide and a stroke end two pixels long. Only the notch at row 3, column 7 and the bump at row 9, column 8 should change.

The other four features each break the pattern in one way. Each pixel of the two-wide gap has paper on one side, and each pixel of the two-wide step has ink on one side. The upper pixel of the slit has paper beyond it, and the lower one has ink among the five pixels behind it. The stroke end fails in the same manner with ink and paper exchanged. A cleaner that became too eager would alter one of these and fail the comparison.

The second drawing sits at the limits of the pattern. A bump centred on a bar exactly five pixels wide has all five ink pixels behind it and goes. On a second bar of the same width, a bump one column off centre has paper at one end of those five pixels, so it stays. A notch in the end of a stroke three pixels wide still has its two sides and its three pixels beyond, so it is filled. A notch two columns from a step has ink among the five pixels behind it, so it stays open.

I also have to make sure the later steps leave these drawings alone. The page is 200 dpi, where the comment in the existing test gives a speck size of 4. Every ink component has at least one box side longer than that: the bars are five or more pixels wide and the narrow stroke is six pixels tall. None of the paper is enclosed, because every gap and slit opens onto the margin. Any difference therefore points to the edge step.

The comparison covers the complete picture, not just the two pixels that change. That way an unwanted change anywhere, including in the added margin, is caught as well. The trace names the quarter turn, the margin and the row order, which is enough to reproduce one failing page. I use fatal assertions inside the shared check so that a broken direction stops at its first bad page and does not print hundreds of them.

The cost is modest. Four turns, 64 margins and two row orders make 512 pages for each drawing, and the largest is 75 columns by 40 rows. That is little work for a unit test, so I see no reason to sample the margins. Trying all 64 also avoids having to argue about which seams are interesting.

The comments have to follow the drawings. The description of the existing page should place the notch in row 7 and name two holes, in rows 9 and 12. The summary at the top should mention the shapes that stay because they are two pixels wide or deep, and the directions and word seams now covered. The expectations rest on the documented pattern, so the cleaner itself needs no change.

@@ -1,5 +1,6 @@
 // DibCleanPimples on drawn cases: what goes (specks, holes, bumps, notches) and what stays
-// (a full stop by its letter, an i-dot, a one-pixel stroke end), both row orders.
+// (a full stop by its letter, an i-dot, a one-pixel stroke end, steps and gaps two pixels wide
+// or deep), both row orders; bumps and notches in all four directions and across word seams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) PutInk(dib.get(), x, y, rows[std::size_t(y)][std::size_t(x)] == '#');
   return dib;
+}
+
+// The drawing turned a quarter clockwise.
+std::vector<std::string> Turned(std::vector<std::string> const& rows) {
+  std::size_t const h = rows.size(), w = rows[0].size();
+  std::vector<std::string> turned(w, std::string(h, '.'));
+  for (std::size_t y = 0; y < w; ++y)
+    for (std::size_t x = 0; x < h; ++x) turned[y][x] = rows[h - 1 - x][y];
+  return turned;
+}
+
+// The drawing with `margin` more columns of paper on its left.
+std::vector<std::string> Indented(std::vector<std::string> rows, int margin) {
+  for (std::string& row : rows) row.insert(0, std::size_t(margin), '.');
+  return rows;
 }
 
 std::vector<std::string> Read(DibInfo const* dib) {
@@ -36,7 +52,7 @@
 
 TEST(CleanPimples, RemovesNoiseAndKeepsMarks) {
   // 200 dpi: speck size 4, isolation 13, tiny 3. A letter with a bump on each side, a
-  // two-pixel step (kept, rows 10-11), a notch (row 9), a white hole (row 12), a full stop
+  // two-pixel step (kept, rows 10-11), a notch (row 7), two holes (rows 9 and 12), a full stop
   // beside it, an i with its dot, a one-pixel stem (taller than a speck), a 3 x 3 speck within
   // reach of the i (kept) and single specks.
   std::vector<std::string> const in = {
@@ -47,7 +63,7 @@
       "..#######.............###................#....",
       "..#######.............###................#....",
       "..########....................................",
-      "..#######.............###.....................",
+      "...######.............###.....................",
       "..#######.............###.....#...............",
       "..###.###.............###.....#...............",
       ".#########............###.....#...............",
@@ -61,8 +77,8 @@
   };
   std::vector<std::string> want = in;
   want[3][4] = want[6][9] = want[10][1] = want[16][5] = '.';  // bumps up, right, left, down
-  want[9][5] = '#';                                    // notch
-  want[12][6] = '#';                                   // hole
+  want[7][2] = '#';                                    // notch
+  want[9][5] = want[12][6] = '#';                      // holes
   want[4][41] = want[5][41] = '.';                     // two-pixel speck
   want[16][41] = want[17][37] = '.';                   // single specks
   for (bool topDown : {false, true}) {
@@ -74,6 +90,70 @@
     std::vector<std::string> const got = Read(out.get());
     for (std::size_t y = 0; y < in.size(); ++y) EXPECT_EQ(got[y], want[y]) << "row " << y;
   }
+}
+
+// Cleans the drawing in its four quarter turns, in both row orders, with 0 to 63 columns of
+// paper on its left, so that each of its pixels falls on every bit of a 64-bit word. Only for
+// drawings of edge faults: the rule for dots by their letters has a direction.
+void ExpectCleaned(std::vector<std::string> in, std::vector<std::string> want) {
+  for (int turn = 0; turn < 4; ++turn, in = Turned(in), want = Turned(want))
+    for (int margin = 0; margin < 64; ++margin)
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << turn << " quarter turns, margin " << margin
+                                        << (topDown ? ", top-down" : ", bottom-up"));
+        DibPtr src = Drawn(Indented(in, margin), topDown);
+        DibPtr out(DibCleanPimples(src.get(), 0, 0, nullptr));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(Read(out.get()), Indented(want, margin));
+      }
+}
+
+TEST(CleanPimples, MendsOnlyOnePixelEdgeFaults) {
+  // Top edge: a notch, a gap two pixels wide, a slit two deep. Bottom edge: a bump, a step two
+  // pixels wide, a stroke end two long.
+  std::vector<std::string> const in = {
+      "..............................",
+      "..............................",
+      "..............................",
+      "...####.#####..######.#####...",
+      "...##################.#####...",
+      "...########################...",
+      "...########################...",
+      "...########################...",
+      "...########################...",
+      "........#.....##.....#........",
+      ".....................#........",
+      "..............................",
+      "..............................",
+      "..............................",
+  };
+  std::vector<std::string> want = in;
+  want[3][7] = '#';  // notch
+  want[9][8] = '.';  // bump
+  ExpectCleaned(in, want);
+}
+
+TEST(CleanPimples, EdgeFaultsNeedTheirStraightEdge) {
+  // A bump centred on an edge of five pixels (goes) and one off its centre (kept); a notch in
+  // the end of a three-pixel stroke (filled) and one two columns from a step (kept).
+  std::vector<std::string> const in = {
+      "........................................",
+      "........................................",
+      "........................................",
+      ".....#.......#.......#.#........#####...",
+      "...#####....#####....###....##.######...",
+      "...#####....#####....###....#########...",
+      "...#####....#####....###....#########...",
+      "...#####....#####....###....#########...",
+      "...#####....#####....###....#########...",
+      "........................................",
+      "........................................",
+      "........................................",
+  };
+  std::vector<std::string> want = in;
+  want[3][5] = '.';   // centred bump
+  want[3][22] = '#';  // notch in the stroke end
+  ExpectCleaned(in, want);
 }
 
 TEST(CleanPimples, SizeLimitsAndRefusals) {
